Setting the text of a CXEditPrompt costs more than it should. The control copies the whole incoming text just to find out whether it is the prompt, and SetText does this twice for one call, even after the prompt is gone. A field can receive a long text, such as HTML source. Make that check cheap whatever the length of the text, with the same resulting text and prompt state.

SetText first builds a CString named value from the incoming text and compares it with m_strPrompt, then passes value to SetWindowText. That call sends WM_SETTEXT to the same control, where DefWindowProc evaluates m_strPrompt != text. Since text is a raw WCHAR pointer there, CString's comparison builds another temporary CString from it. One SetText call therefore copies the full text twice before the edit control stores it, and a direct SetWindowText by an owner still copies it once. The result of each comparison is one bit: whether m_bPrompt has to fall. The compose window's HTML page uses this class for its source field, so the text can be long, while a prompt is typically something like "<Job Name>".

Two facts make the copies unnecessary. The comparison can only change m_bPrompt from TRUE to FALSE, so it has no effect once the flag is FALSE, and testing m_bPrompt first skips it for ordinary text. While the flag is TRUE, the text can be compared with the prompt in place, stopping at the first difference. I put that loop in a small file-local function, IsSameText, because both places need it and the class declaration can stay as it is. Dropping only the comparison in DefWindowProc would be wrong: owners can call SetWindowText directly, and then WM_SETTEXT is the only point at which the flag can fall. I also avoid the wcs* functions, because cstring.h rules them out under winelib, where the width of wchar_t differs from what the prebuilt library assumes.

Take the prompt "<Job Name>", which is 10 units long, still showing, and a text of 200,000 units that starts with "<html>". At present SetText copies 200,000 units into value, and DefWindowProc copies them again into its temporary. With the new code, IsSameText finds 'h' against 'J' at index 1 and returns false, so m_bPrompt becomes FALSE. DefWindowProc then sees the cleared flag and compares nothing. If the text is "<Job Name>" itself, both versions find it equal and leave m_bPrompt TRUE.

The loop needs care at the ends. If the text is shorter than the prompt, its terminating null differs from the prompt's character at that index, so the loop returns before it reads past the text. If the text merely begins with the prompt, as "<Job Name> 2" does, the unit at index 10 is a space and not the null, so the two count as different. A null argument to SetText still stands for empty text, and empty text still returns early while the prompt shows. SetText now passes the caller's pointer straight to SetWindowText, which is safe because the call is synchronous and the caller's buffer only has to last until it returns.

A test should pin down the flag and the text, since neither may change. While the prompt shows, it should set the exact prompt, a proper prefix of it, the prompt with a suffix, and empty text, through both SetText and SetWindowText, and check IsPromptShowing after each. It should also set the prompt's own words after the user's text has replaced the prompt, and check that the flag stays FALSE.

@@ -39,12 +39,28 @@
   if (m_hWnd) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
+namespace {
+
+// Compares in place and stops at the first difference, so a long text costs no more than the
+// prompt's length. A text shorter than the prompt differs at its terminating null.
+bool IsSameText(const CString& prompt, const WCHAR* text) {
+  const int length = prompt.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (text[i] != prompt.GetAt(i)) return false;
+  }
+  return text[length] == 0;
+}
+
+}  // namespace
+
 void CXEditPrompt::SetText(const WCHAR* text) {
-  const CString value = text ? text : L"";
-  // Setting empty text while the prompt shows keeps the prompt.
-  if (m_bPrompt && value.IsEmpty()) return;
-  if (value != m_strPrompt) m_bPrompt = FALSE;
-  SetWindowText(value);
+  if (!text) text = L"";
+  if (m_bPrompt) {
+    // Setting empty text while the prompt shows keeps the prompt.
+    if (!*text) return;
+    if (!IsSameText(m_strPrompt, text)) m_bPrompt = FALSE;
+  }
+  SetWindowText(text);
 }
 
 void CXEditPrompt::Flash() {
@@ -64,7 +80,9 @@
   if (message == WM_SETTEXT) {
     const auto* text = reinterpret_cast<const WCHAR*>(lparam);
     if (!text || (!*text && m_bPrompt)) return TRUE;
-    if (m_strPrompt != text) m_bPrompt = FALSE;
+    // The comparison can only clear the flag, so the user's text needs none. SetText has already
+    // cleared it for any text but the prompt; a direct SetWindowText is checked here.
+    if (m_bPrompt && !IsSameText(m_strPrompt, text)) m_bPrompt = FALSE;
   } else if (message == WM_GETTEXT && m_bPrompt) {
     if (wparam > 0 && lparam) reinterpret_cast<WCHAR*>(lparam)[0] = 0;
     return 0;
